The portrait framing test checks only where the marked eyes land in the sample openings, and only for photos with wide room around the sitter. A placement that makes the face far too large or too small, stretches the photo, or leaves part of the opening bare could still pass. The test should also confirm that the photo covers the opening, keeps its proportions and gives the face its intended size. It should do so for the same portraits with no room added as well, because tightly cropped pictures are where framing has to compromise.

The present test runs each portrait through the finder and `FramePlacement`, then carries the marked eye midpoint into template pixels. It makes two assertions about the result: `landedX` lies within 5% of the opening's width from its centre, and `landedY` lies within 5% of the opening's height from the line at 0.4 of that height. Both assertions are about one point. Nothing there looks at how large the face becomes, or at where the photo's edges end up.

One point is not enough to fix a placement, because a placement can be scaled about that point without moving it. Take a 6000 x 4000 photo, a face box 800 pixels wide and high, centred at x 3000 with its eyes at y 1800, and an opening of 1200 x 1800 at the origin. The default goal asks for a face height of 0.32 of the opening, which is 576 pixels, so the scale is 0.72. The placement is then 4320 x 2880 at (-1560, -576). Suppose a mistake used 0.5 instead. The placement would be 6750 x 4500 at (-2775, -1305), the eyes would still land exactly at (600, 720), and both present assertions would pass with a face 900 pixels high. With a size check, 900 is compared with 576 under a tolerance of 18 pixels, and the test fails as it should.

The header for `FramePlacement` promises more than eye position. The photo always covers the opening, its proportions are kept, the subject gets the goal's share unless covering needs a larger photo, and a subject that cannot reach its goal lies as near to it as the photo's edges permit. I want those promises stated once, in a helper named `ExpectFramed`, so that the roomy case and a tight case are held to the same rules. The two existing eye assertions stay as they are, because they judge finder and framing together against independent marks, which the helper does not do.

For the expected size, I considered asserting a plain 0.32 share. That is only right when neither the width limit nor the covering rule takes over, and with tight photos the covering rule often does. So the helper takes the smaller of the height-based and width-based scales, then the larger of that and the two scales that make the photo as wide and as high as the opening. This repeats a little arithmetic, but it follows the documented rule directly, and it reads the shares from a default `FramingGoal` instead of copying numbers.

The nearness rule needs the most care. If the subject is left of its goal, the photo would have to move right, and the only thing that may prevent this is having no spare photo beyond the opening's left side. The smaller of the shortfall and that spare strip must therefore be close to zero. The same reasoning holds for the other three directions, so four comparisons cover both axes without any branching.

A tight example shows this. Take a 600 x 600 portrait with a face box 240 pixels wide and high, centred at x 300 with eyes at y 120, in an 1800 x 1200 opening at the origin. The height goal gives a scale of 1.6, but covering the width needs 3, so the photo becomes 1800 x 1800. The eyes are 360 pixels below the photo's top while the goal is 480, and moving the photo down would bare the top of the opening, so it stops at y 0. The shortfall is 120 and the spare strip above is 0, which passes. At y -100 the shortfall would be 220 and the strip 100, well over the 12 pixel tolerance, so that placement would fail. Today no such photo is tried, since the test always draws the portrait into a larger frame.

For the tight case I use the marked box and eyes as the subject and leave the finder out. Whether the finder succeeds on the small originals is a separate question, and a miss there would hide what the framing does. The marks are already in the list file that the roomy test reads.

Placements hold whole pixels, so some slack is necessary. Size and nearness get 1% of the opening's matching side, and the proportions get 2 pixels, which should absorb rounding of either side. Coverage gets no slack, because the header says the photo always covers the opening and a single bare row would be visible in print.

Both tests should go through the same portraits and templates, so the two name lists move into shared constants with the same entries in the same order. The helper also needs `<algorithm>` for `std::min` and `std::max`. I expect the present framing code to meet every new check, since each one restates its documented behaviour, but the suite still has to be run against the real sample openings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumavo {
@@ -23,6 +24,37 @@
     return folder ? ReadLayerRect(*folder) : LayerRect {};
 }
 
+constexpr const char* kPortraits[] = { "grace_hopper.jpg", "astronaut.jpg", "O0.jpg" };
+constexpr const char* kTemplates[] = { "4R-classic-cream", "6R-sage-landscape" };
+
+// What FramePlacement promises for any photo, with the default goal: the photo covers the opening
+// in its own proportions, and the subject has its size and place as far as covering allows.
+void ExpectFramed(const LayerRect& opening, const PhotoPlacement& placement, const QSize& photo,
+    const FramingSubject& subject)
+{
+    const FramingGoal goal {};
+    const double ow = opening.right - opening.left, oh = opening.bottom - opening.top;
+    // The photo to spare beyond each side of the opening, in template pixels.
+    const double left = opening.left - placement.x, right = placement.x + placement.width - opening.right;
+    const double above = opening.top - placement.y, below = placement.y + placement.height - opening.bottom;
+    EXPECT_GE(std::min({ left, right, above, below }), 0.0);
+    EXPECT_NEAR(placement.height, double(placement.width) * photo.height() / photo.width(), 2.0);
+
+    const double scaleX = double(placement.width) / photo.width();
+    const double scaleY = double(placement.height) / photo.height();
+    const double wanted = std::min(goal.faceShare * oh / subject.height, goal.widestShare * ow / subject.width);
+    const double expected = std::max({ wanted, ow / photo.width(), oh / photo.height() });
+    EXPECT_NEAR(subject.height * scaleY, subject.height * expected, 0.01 * oh);
+
+    // A subject off its goal must have no photo to spare on the side it would be moved from.
+    const double offX = placement.x + (subject.left + subject.width / 2.0) * scaleX - (opening.left + ow / 2);
+    const double offY = placement.y + subject.eyeLine * scaleY - (opening.top + goal.eyeLine * oh);
+    EXPECT_LE(std::min(-offX, left), 0.01 * ow);
+    EXPECT_LE(std::min(offX, right), 0.01 * ow);
+    EXPECT_LE(std::min(-offY, above), 0.01 * oh);
+    EXPECT_LE(std::min(offY, below), 0.01 * oh);
+}
+
 // A real portrait as a camera delivers it, found, framed into the sample
 // templates' openings: the marked eyes land within 5% of the goals.
 TEST(PortraitFraming, RealPortraitsReachTheGoalsInRealOpenings)
@@ -30,7 +62,7 @@
     auto finder = FaceFinder::Load(FaceFinder::DefaultFolders(test::ProgramDir()));
     ASSERT_NE(finder, nullptr);
     const auto marked = test::ReadMarkedFaces(QDir(test::PortraitFolder()).filePath(QStringLiteral("faces.txt")));
-    for (const char* name : { "grace_hopper.jpg", "astronaut.jpg", "O0.jpg" }) {
+    for (const char* name : kPortraits) {
         const QString file = QString::fromLatin1(name);
         const QImage portrait = QImage(QDir(test::PortraitFolder()).filePath(file));
         ASSERT_FALSE(portrait.isNull());
@@ -62,7 +94,7 @@
         const FaceGroup group = GroupOf({ search.faces.front() });
         const FramingSubject subject { group.box.x(), group.box.y(), group.box.width(), group.box.height(),
             group.eyeLine };
-        for (const char* templateName : { "4R-classic-cream", "6R-sage-landscape" }) {
+        for (const char* templateName : kTemplates) {
             SCOPED_TRACE(std::string(name) + " in " + templateName);
             const LayerRect opening = SampleOpening(templateName);
             ASSERT_GT(opening.right - opening.left, 0);
@@ -75,6 +107,31 @@
             const double landedY = placement->y + eyes.y() * placement->height / photo.height();
             EXPECT_LE(std::abs(landedX - (opening.left + ow / 2)), 0.05 * ow);
             EXPECT_LE(std::abs(landedY - (opening.top + 0.4 * oh)), 0.05 * oh);
+            ExpectFramed(opening, *placement, photo.size(), subject);
+        }
+    }
+}
+
+// The same portraits with no room added around the sitter. The marks stand in for the finder, so
+// the framing alone is tested.
+TEST(PortraitFraming, TightPortraitsStillCoverRealOpenings)
+{
+    const auto marked = test::ReadMarkedFaces(QDir(test::PortraitFolder()).filePath(QStringLiteral("faces.txt")));
+    for (const char* name : kPortraits) {
+        const QString file = QString::fromLatin1(name);
+        const QImage portrait = QImage(QDir(test::PortraitFolder()).filePath(file));
+        ASSERT_FALSE(portrait.isNull());
+        const test::MarkedFace& truth = marked.at(file).front();
+        ASSERT_TRUE(truth.leftEye && truth.rightEye);
+        const FramingSubject subject { truth.box.x(), truth.box.y(), truth.box.width(), truth.box.height(),
+            (truth.leftEye->y() + truth.rightEye->y()) / 2 };
+        for (const char* templateName : kTemplates) {
+            SCOPED_TRACE(std::string(name) + " in " + templateName);
+            const LayerRect opening = SampleOpening(templateName);
+            ASSERT_GT(opening.right - opening.left, 0);
+            const auto placement = FramePlacement(opening, portrait.width(), portrait.height(), subject);
+            ASSERT_TRUE(placement);
+            ExpectFramed(opening, *placement, portrait.size(), subject);
         }
     }
 }
